The Marker styles table in `brakvel-spin --help` shows the same small article in each marker style, but nowhere does the help say what that article turns into. The text above it describes groups, options and nesting only in words, so a newcomer has to work out what a nested group does.

The help should list, below the table, every copy the example article can give, and say how many there are. The introduction should point readers to it. The list has to stay in step with the example, and the table rows must read exactly as they do now.

The help explains spin markup twice without ever joining the two explanations. The introduction says that a group is an opening marker, options with a separator marker between them and a closing marker, that options may hold groups of their own, and that every copy takes one option of each group. Further down, each table row shows an example article in the markers of one style. What a reader cannot find is a single finished sentence that comes out of that article.

The information does exist, but only in a source comment inside `Example`. It says that the example can give six sentences, because two choices in the first group are multiplied by three in the second: "jumps", "leaps over" and "leaps across". That is the point a newcomer is likely to miss. The nested group does not add a separate factor of two to every copy, because it matters only when the outer group picks "leaps ". A list of the copies makes that plain without any arithmetic.

The quickest solution is to type six sentences into the fixed text after the table. I don't want that, because the file's opening comment already warns that the typed parts have no link to the code and must be kept in step by hand. If somebody changed a word in `Example`, the table would follow and the typed sentences would not. The example and its copies should therefore come from the same source.

`Example` cannot be that source as it stands. It joins literals and markers directly into one string, so the structure of the article disappears while it is being built. I could recover the structure by parsing the finished string, but a small markup parser inside the help text would be a strange thing to maintain. It is simpler to describe the article once as data. A `Piece` is either fixed text or a group with options, and each option is itself a list of pieces. That recursion is enough for the nesting in this example.

Two small functions then read the description. `Markup` writes the article with a given `TMarkerSet`: it puts `Open` before the first option, `Separator` before each later one and `Close` after the last. `Copies` builds the finished sentences. It begins with one empty string and, for each piece, extends every beginning either with the fixed text or with every copy of every option. Because it calls itself for an option, the inner group is multiplied only into the option that contains it.

For style 0, whose markers are "<~>", the present code gives "The <quick~fast> fox <jumps~leaps <over~across>>". `Markup` gives the same string: "The " is fixed text, the first group becomes "<quick~fast>", " fox " follows, and the second group closes its inner group and then itself, which produces the two closing markers at the end. For style 2, with "{|}", both versions give "The {quick|fast} fox {jumps|leaps {over|across}}". The number, caption and spacing in front of the example are still produced by the same expression, so the rows do not move.

Today nothing stands between the table and the paragraph about `--out` except a blank line. With the new code, a sentence there says that the rows hold the same article in different markers and that it can give 6 copies. The indented list follows, beginning with "The quick fox jumps", "The quick fox leaps over" and "The quick fox leaps across", and then the same three endings after "The fast fox". The 6 is the size of the list and not a typed number, so it stays right if the example gains an option. The count would include duplicates if two options held the same words, but the words in this example all differ.

There is one detail in C++ that the old code had to handle explicitly. Adding a `char` to a string literal moves a pointer instead of joining text, which is why `Example` turns each marker into a string first. `Markup` only appends to a `std::string` with `+=`, and that accepts a single character, so those temporary strings and their comment are no longer needed. `std::vector` and `std::move` do require their standard headers.

I also considered getting the copies from the program's own rewriting code. It chooses at random, so a complete list would mean either repeating runs until all six sentences have appeared or adding a way to enumerate them, and both are too much for a help text. The cost is that `Copies` states the rule of one option per group a second time. The rule is short and the introduction already spells it out, but it is still worth checking that the listed sentences are ones the real tool can produce.

`HelpText` keeps its signature and still returns one string. The tool returns that string for `--help`, and the manual page is built from it with help2man, so both get the new sentence and list. The introduction gains one line that sends the reader to Marker styles, because the list comes well after the explanation it illustrates. The opening comment and the comment about the blank line below the table also need new wording, since the table is no longer the last generated part.

A test should pin the row of every style to its present text, because that part must not change. It should also check that the six sentences appear in order below the table, each on its own line, and that the number in the sentence above them is 6. One more useful check is that a blank line still separates the last copy from "Without --out", since the leading newline of the closing text now follows the list instead of the table.

@@ -1,28 +1,72 @@
 /*
- * Builds the help as one string: fixed text, then a generated row for each marker style, then
- * fixed text again. The rows take their markers and captions from the spin library, so a change to
+ * Builds the help as one string: fixed text, then a generated row for each marker style, then the
+ * generated copies of the example article, then fixed text again. The rows and the copies are made
+ * from one description of that article, so a change to it reaches both. The rows take their
+ * markers and captions from the spin library, so a change to
  * a style shows up without an edit here. The fixed parts have no such link: the defaults, ranges
  * and exit statuses in them are typed by hand and must be kept in step with the code that applies
  * them. Nothing is printed here; the text is returned.
  */
 #include "tools/brakvel-spin/help_text.h"
 
+#include <utility>
+#include <vector>
+
 #include "spin/marker_set.h"
 
 namespace spin_tool {
 namespace {
 
-// "The <quick~fast> fox <jumps~leaps <over~across>>" in the markers of `style`.
-std::string Example(int style) {
-  const spin::TMarkerSet m = spin::MarkerStyle(style);
-  // The markers are single characters and become strings first, because adding a char to a literal
-  // would move a pointer instead of joining text.
-  const std::string open(1, m.Open), separator(1, m.Separator), close(1, m.Close);
-  // The two closing markers at the end close the inner group and then the outer one. The example
-  // can give six sentences: two choices in the first group times three in the second, "jumps",
-  // "leaps over" and "leaps across".
-  return "The " + open + "quick" + separator + "fast" + close + " fox " + open + "jumps" +
-         separator + "leaps " + open + "over" + separator + "across" + close + close;
+struct Piece;
+using Pieces = std::vector<Piece>;
+
+// A piece of an article: fixed text, or a variation group when it has options.
+struct Piece {
+  std::string Text;
+  std::vector<Pieces> Options;
+};
+
+Piece Fixed(std::string text) { return {std::move(text), {}}; }
+Piece Group(std::vector<Pieces> options) { return {{}, std::move(options)}; }
+
+// The example article: "The <quick~fast> fox <jumps~leaps <over~across>>" in style 0.
+Pieces ExampleArticle() {
+  return {Fixed("The "), Group({{Fixed("quick")}, {Fixed("fast")}}), Fixed(" fox "),
+          Group({{Fixed("jumps")},
+                 {Fixed("leaps "), Group({{Fixed("over")}, {Fixed("across")}})}})};
+}
+
+// The article as spin markup, written with the markers `m`.
+std::string Markup(const Pieces& article, const spin::TMarkerSet& m) {
+  std::string text;
+  for (const Piece& piece : article) {
+    text += piece.Text;
+    char marker = m.Open;
+    for (const Pieces& option : piece.Options) {
+      text += marker;
+      text += Markup(option, m);
+      marker = m.Separator;
+    }
+    if (!piece.Options.empty()) text += m.Close;
+  }
+  return text;
+}
+
+// Every copy the article can give, in the order of the options. A nested group counts only in the
+// copies that take the option it stands in.
+std::vector<std::string> Copies(const Pieces& article) {
+  std::vector<std::string> copies(1);  // one empty beginning, made longer by each piece
+  for (const Piece& piece : article) {
+    std::vector<std::string> longer;
+    for (const std::string& start : copies) {
+      if (piece.Options.empty()) longer.push_back(start + piece.Text);
+      for (const Pieces& option : piece.Options) {
+        for (const std::string& ending : Copies(option)) longer.push_back(start + ending);
+      }
+    }
+    copies = std::move(longer);
+  }
+  return copies;
 }
 
 }  // namespace
@@ -49,6 +93,7 @@
       "marker, and a closing marker; options may hold groups of their own. Every\n"
       "copy takes one option of each group at random, innermost groups first. The\n"
       "article is read from FILE, or from standard input when FILE is - or absent.\n"
+      "Marker styles, below, shows an example article and the copies it can give.\n"
       "\n"
       "Options:\n"
       "  --style N     marker style N, 0 to 4 (default 0; see Marker styles)\n"
@@ -83,12 +128,17 @@
       "  --version     show the version and exit\n"
       "\n"
       "Marker styles:\n";
+  const Pieces article = ExampleArticle();
   // Counts from 0, so the number shown in a row is the one to give to --style.
   for (int style = 0; style < spin::kMarkerStyleCount; ++style) {
     text += "  " + std::to_string(style) + "  " + spin::MarkerStyleCaption(style) + "    " +
-            Example(style) + "\n";
+            Markup(article, spin::MarkerStyle(style)) + "\n";
   }
-  // The last row has ended its own line, so this first \n leaves a blank line below the table.
+  const std::vector<std::string> copies = Copies(article);
+  text += "\nThe rows hold the same article in different markers. It can give " +
+          std::to_string(copies.size()) + " copies:\n";
+  for (const std::string& copy : copies) text += "  " + copy + "\n";
+  // The last copy has ended its own line, so this first \n leaves a blank line below the list.
   text +=
       "\n"
       "Without --out one copy goes to standard output as it is. With --out an\n"
